When the driver fails partway through listing a table's columns, the ODBC engine takes the rows it got so far as the whole list. Preparing an insert can then report an existing table or column as missing, and the column list comes back short without any error. An incomplete listing must not be used to refuse an insert, and the column list should fail with the driver's error.

Both readers of SQLColumnsW loop on SQL_SUCCEEDED(SQLFetch(stmt)) and never look at the code that ended the loop. SQL_NO_DATA means the listing is finished, but SQL_ERROR ends the loop in the same way, for example when a lock or a lost connection interrupts the driver. columns() then returns whatever it has collected. In columnListings, answered only says that SQLColumnsW itself succeeded, yet it is used as proof that a column absent from listed does not exist. The continue for a row whose name or type cannot be read has the same effect: the driver did list that column, but the code forgets it and later calls it missing.

Take an insert into WPS that names Ident, Type and Lat, with the fetch of the third row failing. Today listed holds ident and type, answered is true, and the insert is refused with "cannot prepare statement: WPS has no column Lat". If the very first fetch fails, listed is empty and the message is that there is no table WPS. Both are DbErrorKind::Other with code 0, so the real cause is lost. For the same failure on the third row, columns() returns two columns as if the table had no more.

For the insert I replace answered with complete, which starts as the result of SQLColumnsW and turns false when a row cannot be read or when the last fetch returns anything but SQL_NO_DATA. With the third fetch failing, ident and type keep their listings, while Lat falls through to the last branch, the one already taken when SQLColumnsW itself fails. I considered throwing the fetch error here, but that would be stricter than the present handling of a refused SQLColumnsW call, and binding can do without the listing. If the trouble persists, the statement's own prepare will probably meet it and report it with its proper kind.

columns() is different, because the list is its whole result and there is nothing to fall back on. It already throws errorOf with "cannot list the columns of " and the table's name when SQLColumnsW fails, so a fetch that fails later gets the same text and the same classification. That error is new to callers, who until now got a short vector. A table that does not exist should still give an empty vector, since its first fetch normally returns SQL_NO_DATA.

The continue inside the loop stays safe, because the for statement fetches the next row in its increment. A listing that ends normally with every row read behaves as before, including both refusals. A test needs a driver whose SQLFetch can be made to fail after a chosen row. It should pin that the insert is not refused for a missing table or column, that columns() throws, and that a complete listing still refuses an unknown column.

@@ -547,9 +547,15 @@
             return Utf16ToUtf8(value);
         };
         std::vector<ColumnInfo> found;
-        while (SQL_SUCCEEDED(SQLFetch(stmt))) {
+        SQLRETURN rc = SQLFetch(stmt);
+        for (; SQL_SUCCEEDED(rc); rc = SQLFetch(stmt)) {
             std::string column = text(4);
             found.push_back({std::move(column), text(6)});
+        }
+        // Ended by a failure, not by the last row: the list would lack columns.
+        if (rc != SQL_NO_DATA) {
+            throw errorOf(SQL_HANDLE_STMT, stmt, handles_->dialect, false,
+                          "cannot list the columns of " + std::string(table));
         }
         return found;
     }
@@ -644,20 +650,25 @@
         const StatementHandle owner = allocate();
         const SQLHSTMT stmt = owner.get();
         std::u16string table = Utf8ToUtf16(target.table);
-        // Answered: the driver listed the table, so a column it did not name is missing.
-        const bool answered = SQL_SUCCEEDED(SQLColumnsW(stmt, nullptr, 0, nullptr, 0, wide(table),
-                                                        static_cast<SQLSMALLINT>(table.size()), nullptr, 0));
-        if (answered) {
+        // Complete: the driver listed the table and every row of the listing
+        // was read, so a column it did not name is missing. Otherwise a column
+        // without a listing may still exist, and is not refused here.
+        bool complete = SQL_SUCCEEDED(SQLColumnsW(stmt, nullptr, 0, nullptr, 0, wide(table),
+                                                  static_cast<SQLSMALLINT>(table.size()), nullptr, 0));
+        if (complete) {
+            SQLRETURN rc = SQLFetch(stmt);
             // Read in column order: some drivers allow no other.
-            while (SQL_SUCCEEDED(SQLFetch(stmt))) {
+            for (; SQL_SUCCEEDED(rc); rc = SQLFetch(stmt)) {
                 std::u16string name(256, u'\0');
                 SQLLEN nameLength = 0, typeLength = 0, sizeLength = 0, digitsLength = 0;
                 SQLSMALLINT type = 0, digits = 0;
                 SQLINTEGER size = 0;
                 if (!SQL_SUCCEEDED(SQLGetData(stmt, 4, SQL_C_WCHAR, name.data(),
                                               static_cast<SQLLEN>(name.size() * sizeof(char16_t)), &nameLength)) ||
-                    !SQL_SUCCEEDED(SQLGetData(stmt, 5, SQL_C_SSHORT, &type, 0, &typeLength)) || nameLength < 0)
+                    !SQL_SUCCEEDED(SQLGetData(stmt, 5, SQL_C_SSHORT, &type, 0, &typeLength)) || nameLength < 0) {
+                    complete = false; // a column is there, but not which
                     continue;
+                }
                 if (!SQL_SUCCEEDED(SQLGetData(stmt, 7, SQL_C_SLONG, &size, 0, &sizeLength)) ||
                     sizeLength == SQL_NULL_DATA)
                     size = 0;
@@ -667,15 +678,17 @@
                 name.resize(std::min<size_t>(static_cast<size_t>(nameLength) / 2, name.size() - 1));
                 listed[AsciiLower(Utf16ToUtf8(name))] = ColumnListing{type, size, digits};
             }
-        }
-        if (answered && listed.empty())
+            if (rc != SQL_NO_DATA)
+                complete = false; // a failure ended the listing, not its last row
+        }
+        if (complete && listed.empty())
             throw DbError(DbErrorKind::Other, 0, "cannot prepare statement: there is no table " + target.table);
         std::vector<std::optional<ColumnListing>> columns;
         for (const std::string& column : target.columns) {
             const auto found = listed.find(AsciiLower(column));
             if (found != listed.end())
                 columns.push_back(found->second);
-            else if (answered)
+            else if (complete)
                 throw DbError(DbErrorKind::Other, 0,
                               "cannot prepare statement: " + target.table + " has no column " + column);
             else
